The mail tests send one message at a time, and the stand-in mail program writes its records over those of the run before. A second run for one message therefore goes unnoticed, and messages under way together cannot be told apart.

Keep the records of each run separate, and check that every hostile-field message runs mail once. Also cover three overlapping messages, one of them refused: each must arrive intact and get its own report. Finally, dropping one message while another is running must leave that other one, and a message sent afterwards, unharmed.

The contract of `send()` says that it starts handing over one message and returns at once, while the event loop goes on. That makes it legitimate to call `send()` again before the first mail has ended. The promises that matter then are that each `done` runs once with the result of its own message, and that a destroyed context ends only its own mail. I want tests that hold the program to this when several messages are under way.

The obstacle is the stand-in script. It writes its arguments to `argv` and its standard input to `stdin` directly under `MAIL_RECORD_DIR`, using plain `>` redirections. Each run truncates what the previous run left. With two runs at once, both write to the same two files, and the content that remains depends on timing.

The same defect weakens the sequential test for hostile fields. Suppose the message with the body "line one\rline two\r\n" ran mail twice. The second run would rewrite `argv` and `stdin` with identical bytes, so `recordedArgs()` and `recorded("stdin")` would compare equal and the test would pass. Sending a message twice is a serious fault for a mail sender, so the records should be able to show it.

I therefore give each run a folder of its own, numbered from 1. The script tries `mkdir` on 1, then 2, and so on until one succeeds. `mkdir` either creates the folder or fails, so two runs that start together cannot both take the same number. Counting the existing folders and adding one would leave a gap between the count and the creation. The error text of a failed `mkdir` goes to `/dev/null`, because the stand-in's error output becomes part of the result that tests compare.

Naming the folders after the recipient would make lookup simpler, but the hostile cases rule it out: one recipient is empty and others may hold characters such as slashes. The process id would be unique among live runs, but the test would have to list the directory to find it. Consecutive numbers let `runs()` count upwards until a folder is missing, and they give the sequential test a known folder for each case.

Overlap has to be certain, not just likely. Three quick scripts started one after another might still finish one after another, and the test would then prove nothing. So after recording, a run waits until the folder numbered `MAIL_TOGETHER` exists. Numbers are taken without gaps, so the existence of folder 3 means that three runs have begun. When the variable is unset the number is 1, which exists as soon as any run has taken its folder, so the other tests do not wait.

This also makes the test sensitive to a sender that queues its messages. With `MAIL_TOGETHER` at 3, a first mail that must end before the second starts would wait in vain, and the `waitUntil` for its report would give up after its 30000 ms limit. I expect the present `SystemMailCommand` to pass, because its data members are only the program name and the time limit, and the header says that `send()` starts the handing over and returns at once.

The reports must also differ, otherwise swapped reports would go unnoticed. `MAIL_EXIT_STATUS` applies to all runs alike, so it cannot single out one message. I add `MAIL_REFUSED`, which names one recipient. The script compares it with `$4`, since the arguments are `-s`, the subject, `--` and the recipient. It first checks that the variable is not empty; without that check, the hostile case with an empty recipient would match an unset variable and be refused by mistake.

As an example, take messages to a@example.org, b@example.org and c@example.org with b refused. Under the present script all three would share one `argv` and one `stdin`, and all three would exit with the same status. With the new script there are folders 1, 2 and 3, in whatever order the processes reach `mkdir`. The second message reports `Failed` with exit code 5 and "mail: refused b@example.org", while the other two are `ok()`.

Because that order is not fixed, the overlapping tests must not assume that the first message has folder 1. `runFor()` searches the recorded arguments for the recipient at index 3 and returns the run number, or 0 when there is none. It uses `value(3)`, which gives an empty string for a short list, so a run whose `argv` is not complete yet does no harm. The hostile-field test sends its cases one after another and can use the position of the case directly. For its second case it expects `runs()` to be 2 and reads folder 2.

`recorded()` and `recordedArgs()` take a run number that defaults to 1. Tests that send a single message can keep calling `recorded("argv")` and still read the right file. When mail never runs, folder 1 does not exist, so the file cannot be opened and the result is still `<missing>`.

The second new test covers dropping a message. It sends two messages with `MAIL_TOGETHER` at 3, so both runs must wait for a third one. Once `runs()` is 2 the test destroys the first message's context and then sends a third message. That third run releases the one still waiting, with no extra signal from the test, and it shows that the sender remains usable after a drop. The kept and the later message must both be `ok()` with their own bodies recorded, and the dropped one must never report. The header says that each command has a process group of its own, so killing one should leave the others untouched.

Lifetime needs care, because the completions write into local `Message` objects. A failed `ASSERT_TRUE` leaves the test while mail may still be running, and a late report would then write to an object that no longer exists. I declare the context after the messages, so it is destroyed before them and the pending reports are dropped. This also means that the overlapping tests exercise a context that stays alive until the report, and not only one that goes early.

Both tests keep the event loop running for another 100 ms before they check the counts, so a duplicate or unwanted report has time to appear. I leave timeouts of overlapping messages out, because such a test would depend on how fast the machine starts processes. The script's `sleep 0.05` relies on a `sleep` that accepts fractions, which is probably true wherever these tests run, and it keeps the wait short once the last run has begun.

@@ -41,17 +41,18 @@
     return result;
 }
 
-// A stand-in `mail` first on PATH: records its arguments (each ended by NUL) and its standard
-// input into the folder named by MAIL_RECORD_DIR, writes a line to its error output and exits
-// with MAIL_EXIT_STATUS.
+// A stand-in `mail` first on PATH: each run takes the next numbered folder (1, 2, ...) under
+// MAIL_RECORD_DIR and records there its arguments (each ended by NUL) and its standard input.
+// It then waits until MAIL_TOGETHER runs have begun, writes a line to its error output and exits
+// with MAIL_EXIT_STATUS, or with 5 when its recipient is the one named by MAIL_REFUSED.
 class MailCommandTest : public ::testing::Test
 {
 protected:
     QTemporaryDir bin;
     QTemporaryDir record;
     // Held in optional so SetUp can build them once the folders' paths are known; tests later
-    // change path and exitStatus through set.
-    std::optional<EnvGuard> path, recordDir, exitStatus;
+    // change path, exitStatus, together and refused through set.
+    std::optional<EnvGuard> path, recordDir, exitStatus, together, refused;
 
     void SetUp() override
     {
@@ -60,9 +61,19 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // printf '%s\0' ends each argument with NUL, so arguments holding spaces or newlines split
         // back exactly. ${MAIL_EXIT_STATUS:-0} exits 0 when the variable is unset or empty.
+        // mkdir fails when the folder exists, so runs that start together never share a number, and
+        // folder N exists only once N runs have begun. $4 is the recipient: -s <subject> -- <recipient>.
         script.write("#!/bin/sh\n"
-                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$MAIL_RECORD_DIR/argv\"\n"
-                     "cat > \"$MAIL_RECORD_DIR/stdin\"\n"
+                     "n=1\n"
+                     "until mkdir \"$MAIL_RECORD_DIR/$n\" 2>/dev/null; do n=$((n + 1)); done\n"
+                     "d=\"$MAIL_RECORD_DIR/$n\"\n"
+                     "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/argv\"\n"
+                     "cat > \"$d/stdin\"\n"
+                     "until [ -d \"$MAIL_RECORD_DIR/${MAIL_TOGETHER:-1}\" ]; do sleep 0.05; done\n"
+                     "if [ -n \"$MAIL_REFUSED\" ] && [ \"$4\" = \"$MAIL_REFUSED\" ]; then\n"
+                     "  echo \"mail: refused $4\" >&2\n"
+                     "  exit 5\n"
+                     "fi\n"
                      "echo 'mail: stand-in says hello' >&2\n"
                      "exit ${MAIL_EXIT_STATUS:-0}\n");
         script.close();
@@ -70,18 +81,37 @@
         path.emplace("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
         recordDir.emplace("MAIL_RECORD_DIR", record.path().toLocal8Bit());
         exitStatus.emplace("MAIL_EXIT_STATUS", std::nullopt);
-    }
-
-    QByteArray recorded(const char* name) const
-    {
-        QFile f(record.filePath(QLatin1String(name)));
+        together.emplace("MAIL_TOGETHER", std::nullopt);
+        refused.emplace("MAIL_REFUSED", std::nullopt);
+    }
+
+    // How many times mail has been started; the runs are numbered from 1 without gaps.
+    int runs() const
+    {
+        int n = 0;
+        while (QFileInfo(record.filePath(QString::number(n + 1))).isDir())
+            ++n;
+        return n;
+    }
+    // The run that got the message to this recipient; 0 when there is none. Runs that overlap
+    // take their numbers in any order.
+    int runFor(const QString& recipient) const
+    {
+        for (int run = runs(); run > 0; --run)
+            if (recordedArgs(run).value(3) == recipient)
+                return run;
+        return 0;
+    }
+    QByteArray recorded(const char* name, int run = 1) const
+    {
+        QFile f(record.filePath(QStringLiteral("%1/%2").arg(run).arg(QLatin1String(name))));
         // A missing file reads as <missing>, which tests compare against to show mail never ran.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    QStringList recordedArgs() const
+    QStringList recordedArgs(int run = 1) const
     {
         QStringList args;
-        for (const QByteArray& a : recorded("argv").split('\0'))
+        for (const QByteArray& a : recorded("argv", run).split('\0'))
             args << QString::fromUtf8(a);
         // Splitting on NUL leaves an empty element after the final terminator: "-s\0x\0" gives -s,
         // x and an empty entry. Removing only that element keeps any empty argument that was
@@ -119,11 +149,14 @@
         const MailCommand::Result r = sendAndWait(mail, c.subject, c.recipient, c.body);
         EXPECT_TRUE(r.ok()) << c.subject.toStdString();
         EXPECT_EQ(r.exitCode, 0);
+        // The cases go one after another, so the first case is run 1, the second run 2.
+        const int run = int(&c - cases) + 1;
+        EXPECT_EQ(runs(), run) << "one message runs mail once";
         // The expected argv is exactly these four entries, with -- before the recipient so that a
         // dash-led value is not read as an option.
-        EXPECT_EQ(recordedArgs(), (QStringList{QStringLiteral("-s"), c.subject, QStringLiteral("--"), c.recipient}));
+        EXPECT_EQ(recordedArgs(run), (QStringList{QStringLiteral("-s"), c.subject, QStringLiteral("--"), c.recipient}));
         // The body must arrive byte for byte, with CR characters left as they are.
-        EXPECT_EQ(recorded("stdin"), c.body);
+        EXPECT_EQ(recorded("stdin", run), c.body);
     }
     EXPECT_FALSE(QFileInfo::exists(canary)) << "a field was run as a command";
 }
@@ -152,6 +185,87 @@
     EXPECT_EQ(r.status, MailCommand::Result::Status::NotFound);
     EXPECT_EQ(r.command, QStringLiteral("mail"));
     EXPECT_EQ(recorded("argv"), QByteArray("<missing>"));
+}
+
+// One of several messages under way at once, with the report it got. The report is written into
+// the object, so the context given to sendBy must go before the message does.
+struct Message
+{
+    QString subject;
+    QString recipient;
+    QByteArray body;
+    int calls = 0;
+    MailCommand::Result result = {};
+
+    void sendBy(MailCommand& mail, QObject* context)
+    {
+        mail.send(subject, recipient, body, context, [this](const MailCommand::Result& r) {
+            ++calls;
+            result = r;
+        });
+    }
+};
+
+TEST_F(MailCommandTest, OverlappingMessagesEachGetTheirOwnReport)
+{
+    // No run ends before all three have begun, so the messages overlap for certain.
+    together->set("3");
+    refused->set("b@example.org");
+    Message messages[] = {
+        {QStringLiteral("first"), QStringLiteral("a@example.org"), "alpha\r\n"},
+        {QStringLiteral("second"), QStringLiteral("b@example.org"), "bravo\rbravo\r\n"},
+        {QStringLiteral("third"), QStringLiteral("c@example.org"), "charlie\n"},
+    };
+    SystemMailCommand mail;
+    QObject context;
+    for (Message& m : messages)
+        m.sendBy(mail, &context);
+    for (const Message& m : messages)
+        ASSERT_TRUE(waitUntil([&] { return m.calls > 0; })) << m.recipient.toStdString();
+    // Time for a second report to show.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(runs(), 3);
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.recipient.toStdString());
+        EXPECT_EQ(m.calls, 1);
+        const int run = runFor(m.recipient);
+        EXPECT_EQ(recordedArgs(run), (QStringList{QStringLiteral("-s"), m.subject, QStringLiteral("--"), m.recipient}));
+        EXPECT_EQ(recorded("stdin", run), m.body);
+    }
+    // Only the refused message fails, whatever the order in which the runs ended.
+    EXPECT_TRUE(messages[0].result.ok());
+    EXPECT_EQ(messages[1].result.status, MailCommand::Result::Status::Failed);
+    EXPECT_EQ(messages[1].result.exitCode, 5);
+    EXPECT_EQ(messages[1].result.errorOutput, QStringLiteral("mail: refused b@example.org"));
+    EXPECT_TRUE(messages[2].result.ok());
+}
+
+TEST_F(MailCommandTest, DroppingOneMessageLeavesTheOthersAlone)
+{
+    // The first two runs wait for a third, so both are under way when the first context goes.
+    together->set("3");
+    Message dropped{QStringLiteral("first"), QStringLiteral("a@example.org"), "alpha\n"};
+    Message kept{QStringLiteral("second"), QStringLiteral("b@example.org"), "bravo\n"};
+    Message later{QStringLiteral("third"), QStringLiteral("c@example.org"), "charlie\n"};
+    SystemMailCommand mail;
+    QObject context;
+    auto droppedContext = std::make_unique<QObject>();
+    dropped.sendBy(mail, droppedContext.get());
+    kept.sendBy(mail, &context);
+    ASSERT_TRUE(waitUntil([&] { return runs() == 2; }));
+    droppedContext.reset();
+    // The third run lets the kept one go on.
+    later.sendBy(mail, &context);
+    for (const Message* m : {&kept, &later}) {
+        SCOPED_TRACE(m->recipient.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return m->calls > 0; }));
+        EXPECT_TRUE(m->result.ok());
+        EXPECT_EQ(recorded("stdin", runFor(m->recipient)), m->body);
+    }
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(later.calls, 1);
 }
 
 TEST(MailCommandRun, CommandPastItsLimitIsKilledAndReported)
